The two weapon-mode fall tests play the whole first narration and its unanswered prompt in ordinary 1/64 s frames just to reach the second narration, which is the part they check. That is over a thousand calls per test spent waiting on the clock. Get them there in far fewer calls, keep their own checks at full frame resolution, and pin down that the first narration's timing allows this.

Both weapon-mode tests set weaponMode2 and then call StepUntil(10), which runs one Step() per loop pass until GameOverState.step matches. Each pass is an ordinary frame of 1/64 s. Most of those frames go to step 8, where the first narration puts up a line every two seconds and the prompt then waits about seven seconds for an answer. Neither test looks at anything in that stretch. They start collecting poses only after step 10 is reached.

The cost is easy to work out from the frame length. A line that needs strictly more than 2.0 s takes 129 calls at 1/64 s, so the four lines and the prompt, which is the fifth value of textStep1, take 645. The prompt's seven seconds add roughly another 448. With steps of 0.25 s, the same line takes 9 calls, the five together take 45, and the prompt takes 28 or 29. That is about 74 calls in place of about 1,100, and the game clock ends up within a second or two of where it was, far below the limit of 200 that both tests place on it.

I don't want to use the longer step for the whole way to step 10. The walk before step 8 advances by one pixel per call, so a longer step would save no calls there and would only push the clock forward. I also can't be sure that step 9 is driven by the clock alone, so it keeps ordinary frames. The longer step therefore applies only from step 8 to step 9. Giving StepUntil a step length as a last parameter, with 1/64 s as its default, leaves the existing calls as they are, and a small fixture helper keeps the three stages together. Assigning GameOverState.step directly would be cheaper still, but it would bypass the transitions that set up the fall, and the tests would then start from a state the sequence may never produce.

The pose loops after step 10 must stay at ordinary frames. They record each change of pose, and a quarter-second step could pass over poses that last less than that. The coarse stretch gets a limit of 200 calls, comfortably above the 74 or so it needs, so a stalled narration fails the ASSERT_TRUE quickly.

The shortcut relies on the narration following the game clock rather than counting calls, so that deserves a test of its own. With quarter-second steps, each value of textStep1 from 1 to 5 should arrive singly, more than 2.0 s and at most 2.25 s after the one before, and step 9 should follow the prompt after 7.0 s to within one step. All these times are multiples of 1/64, which a double holds exactly at this size, so the bounds need no extra tolerance. If someone later ties the narration to frames, this test names the cause directly, where otherwise only the weapon-mode tests would fail on their way to step 10.

@@ -41,13 +41,23 @@
         return RunGameOver(1);
     }
 
-    // Steps until the sequence reaches `step` (or gives up).
-    bool StepUntil(std::int32_t step, int maxCalls = 20000) {
+    // A long step, for waits that the game clock alone ends.
+    static constexpr double kCoarseStep = 0.25;
+
+    // Steps by `dt` until the sequence reaches `step` (or gives up).
+    bool StepUntil(std::int32_t step, int maxCalls = 20000, double dt = 1.0 / 64.0) {
         for (int i = 0; i < maxCalls; ++i) {
             if (GameOverState.step == step) return true;
-            Step();
+            Step(dt);
         }
         return GameOverState.step == step;
+    }
+
+    // To the second narration, for tests that check nothing before it: the
+    // first narration and its prompt only wait for the clock, so they pass in
+    // long steps; the walk moves by the call and keeps its ordinary frames.
+    bool SkipToSecondNarration() {
+        return StepUntil(8) && StepUntil(9, 200, kCoarseStep) && StepUntil(10);
     }
 };
 
@@ -165,9 +175,27 @@
     EXPECT_EQ(Step(), 98);
 }
 
+TEST_F(GameOverTest, FirstNarrationFollowsTheClockNotTheNumberOfCalls) {
+    // SkipToSecondNarration rests on this.
+    ASSERT_TRUE(StepUntil(8));
+    double previous = clock;
+    for (std::int32_t line = 1; line <= 5; ++line) {
+        while (GameOverState.textStep1 < line) {
+            Step(kCoarseStep);
+            ASSERT_LT(clock - previous, 3.0);
+        }
+        EXPECT_EQ(GameOverState.textStep1, line);
+        EXPECT_GT(clock - previous, 2.0);
+        EXPECT_LE(clock - previous, 2.0 + kCoarseStep);
+        previous = clock;
+    }
+    ASSERT_TRUE(StepUntil(9, 200, kCoarseStep));
+    EXPECT_NEAR(clock - previous, 7.0, kCoarseStep);
+}
+
 TEST_F(GameOverTest, WeaponModeOneFallRunsThroughItsPoses) {
     PlayerState.weaponMode2 = 0;
-    ASSERT_TRUE(StepUntil(10));
+    ASSERT_TRUE(SkipToSecondNarration());
     std::vector<std::int32_t> poses;
     while (GameOverState.textStep2 < 3) {
         Step();
@@ -183,7 +211,7 @@
 
 TEST_F(GameOverTest, WeaponModeTwoSinksAndRisesTwiceBeforeLyingStill) {
     PlayerState.weaponMode2 = 1;
-    ASSERT_TRUE(StepUntil(10));
+    ASSERT_TRUE(SkipToSecondNarration());
     std::vector<std::int32_t> poses;
     double lyingSince = 0;
     while (GameOverState.textStep2 < 3) {
